While the game is paused, the I and E hotkeys still open and close the inventory and player windows, and Escape then closes an open panel instead of resuming. While paused, I and E should do nothing and Escape should resume at once, so players can always leave the pause with one press.

The hotkey code reads I, E and Escape whenever the keyboard is not captured, and it does not look at flags.paused before acting on them. I and E toggle inventory_open and player_open in any state. Escape works through a chain that starts with flags.vendor and goes on to flags.inventory_open, and the pause flag is only touched in the final else through toggle(flags.paused). Resuming is therefore the last thing Escape tries, and any open panel or selected target is dealt with before the pause.

Take paused true with every panel closed and no target. Pressing I sets inventory_open to true, and the next Escape sets it back to false while paused stays true, so a second Escape is needed to resume. With the new order, I leaves inventory_open false and the first Escape sets paused to false. If paused and inventory_open are both already true, Escape now clears paused and leaves the inventory open, and the following Escape closes it as usual.

I put the paused check at the head of the Escape chain and guard I and E with the same flag. Ignoring I and E alone would not be enough, because a panel or a target can probably still appear by some other route during a pause, and Escape would again deal with that first. Changing only Escape would still let the two keys switch windows during a pause. I do not want to skip the whole key block when paused, since Escape has to work there. With the paused case handled first, the final else is only reached when the game is not paused, so it can set the flag to true directly instead of toggling it.

When the game is not paused, the order of the chain stays the same, and I together with Escape in one frame still opens and then closes the inventory. When it is paused, that same pair just resumes. Clicks are a separate matter that I leave alone, and even if one opens a panel during a pause, Escape still resumes first. A test should pin down that I and E change nothing while paused, that one Escape resumes with a vendor or inventory open and leaves that panel as it was, and that Escape with nothing open still pauses.

@@ -259,11 +259,16 @@
     const auto* captured = world.try_resource<world::input::KeyboardCaptured>();
     const auto* keys = world.try_resource<engine::ButtonInput<engine::KeyCode>>();
     if ((!captured || !captured->value) && keys) {
-        if (keys->just_pressed(engine::KeyCode::I)) toggle(flags.inventory_open);
-        if (keys->just_pressed(engine::KeyCode::E)) toggle(flags.player_open);
+        // While paused, I and E are ignored and Escape resumes before it closes anything.
+        if (!flags.paused) {
+            if (keys->just_pressed(engine::KeyCode::I)) toggle(flags.inventory_open);
+            if (keys->just_pressed(engine::KeyCode::E)) toggle(flags.player_open);
+        }
         if (keys->just_pressed(engine::KeyCode::Escape)) {
             const auto* target = world.try_resource<state::CurrentTarget>();
-            if (flags.vendor) {
+            if (flags.paused) {
+                flags.paused = false;
+            } else if (flags.vendor) {
                 flags.vendor.reset();
             } else if (flags.inventory_open) {
                 flags.inventory_open = false;
@@ -278,7 +283,7 @@
                         shared::proto::TargetType::None, {}}});
                 }
             } else {
-                toggle(flags.paused);
+                flags.paused = true;
             }
         }
     }
